The browse-key benchmarks cover expanding the key with 100,000 subkeys and painting its rows, but not opening the dialog with one of those subkeys already preset. Measure that opening too, and fail if the preset key does not end up selected, because the user waits for it in one go.

The header comment names what is measured on the key with 100,000 subkeys: expanding the level, and painting the rows in view at its top and its end. It wants each step well under a second. TfrmBrowsekey can also be given a path through SetKeyPath before it is shown, and it then walks that path down the tree, expanding on the way, and selects the deepest node found. With a preset path inside the wide key, reading the level, finding the name and selecting its row all fall within one opening. No step named in the comment covers that.

I add a separate benchmark, because the preset route has its own cost: the search for the name and the selection of a row far down. I preset the last subkey, which is probably the worst case for a search in row order. Its name comes from the model itself through KeyPath on the last row, so I hard-code no generated name, and the spelling is the one that the case-sensitive FindChild expects. That preparatory window is destroyed before the loop. Construction of the measured window stays inside the timing, since the user waits for it too. Its destruction does not.

With a last subkey called X, the path is HKEY_CURRENT_USER\Software\Wide\X. Today that path is never preset here. Afterwards each of five iterations opens a fresh window with it and compares the path of the tree's current index with it. If the walk stopped at Wide, the current path would be HKEY_CURRENT_USER\Software\Wide, and the benchmark would report an error instead of a flatteringly short time.

The check relies on the dialog making the selected node the tree's current index, which is probably so but still has to be confirmed by a run. After an error I break out of the loop, so that the timer is not resumed on a skipped state. The header comment has to mention the new case, and the limit of a second then applies to it as well.

@@ -1,6 +1,7 @@
 // The browse-key window on a key with 100,000 subkeys (HKCU\Software\Wide of the big
 // machine): expanding it reads, sorts and shows the level, and the window paints the
-// rows in view, at the top and at the end of the level. Each must take well under a
+// rows in view, at the top and at the end of the level; opening the window with the last
+// key of the level preset reads the level and selects that key. Each must take well under a
 // second, so that the window never freezes for longer.
 
 #include "BigMachine.h"
@@ -72,4 +73,30 @@
 }
 BENCHMARK(BM_BrowseTreeScrollToTheEndOfTheWideKey)->Unit(benchmark::kMillisecond);
 
+void BM_BrowseTreeOpenAtTheLastKeyOfTheWideKey(benchmark::State& state) {
+    if (!bench::PrepareWindowOnBigMachine(state))
+        return;
+    WideKeyWindow shown;
+    auto& model = *shown.window->Model();
+    model.LoadChildren(shown.wide);
+    const auto path =
+        model.KeyPath(model.index(model.rowCount(shown.wide) - 1, 0, shown.wide));
+    shown.window.reset();
+    for (auto _ : state) {
+        auto window = std::make_unique<ui::TfrmBrowsekey>();
+        window->SetKeyPath(path);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (window->Model()->KeyPath(window->Tree()->currentIndex()) != path) {
+            state.SkipWithError("the window did not select the preset key");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BrowseTreeOpenAtTheLastKeyOfTheWideKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
